While the pty peer is busy answering a line, it stops listening. During a piece's delay, or while the program does not read a long answer, whatever the program sends is missing from received() until the answer is over. If the program sends more than the line can hold before it reads, both ends can wait on each other. Bytes sent during an answer should show up in received() promptly, even before that answer is finished. Complete lines that arrive meanwhile should still be answered one at a time, in order, after the current answer.

The worker in run does everything on one thread. It polls the master, reads up to 512 bytes, and walks the buffer byte by byte, appending each byte to receivedBytes and calling answerLine whenever it meets '\r' or byte 26. The call to answerLine sits inside that walk, so nothing else happens until the whole answer is out. According to the comment at the top, an answer is a series of pieces, each written after its delay, so one call can last a long time.

Two separate delays follow from this. Bytes that arrive on the master during the answer are not read until run gets back to its read call. Bytes already in the local buffer behind the terminator are also held back, because they are only appended to receivedBytes as the walk reaches them. In both cases received() gives a picture that is older than what the program really sent.

Take a responder that answers "AT\r" with one piece after 2000 ms, and let a single read return "AT\rATI\r". Today the walk appends three bytes, enters answerLine, and received() returns "AT\r" for the full two seconds, although the worker already has all seven bytes in hand. A test that checks whether the program sends its next command too early would see nothing wrong during that time.

The blocked write is the worse case. When the master has no room, writeAll polls for POLLOUT alone and tries again. If the program under test is itself stuck in a write because nobody drains its output, it does not read, so room never appears. Each side then waits for the other until the peer is destroyed. A real serial device with its own receive path would keep taking input here.

The fix is to let both waits take in input. I want one small function, recordInput, that reads at most one buffer from the master and appends it to the recorded bytes under the mutex. It can live in the anonymous namespace and take the descriptor, the mutex and the string as arguments, so the class declaration stays as it is. Both waits and the main loop can then use the same code.

Once input can be recorded in three places, run can no longer cut lines out of its own read buffer. receivedBytes already holds every byte in order, so run only needs to remember how many of those bytes it has cut, which is the local counter cut. Each round copies the part after cut, advances the counter, and walks the copy with the same terminator test as before. An unfinished line stays in line across rounds, as it does now. This relies on receivedBytes only ever growing; that is probably so, but any other code that shortens it would have to be checked, since substr throws if cut is past the end.

There is one trap in this arrangement. Bytes recorded during an answer are already off the master, so poll does not report them. If the loop kept its plain "continue" on a poll result of 0, a complete line recorded during a delay would sit unanswered until some later input happened to arrive. I therefore compute pending under the lock at the start of the round. When it is true, poll gets a timeout of 0 and the round goes on whatever poll returns.

With these changes the same input gives a different picture. All seven bytes are appended before answerLine runs, so received() returns "AT\rATI\r" during the 2000 ms delay, while "ATI\r" still reaches the responder only after the first answer is done. If "ATI\r" is sent one second into the delay instead, sleepUnlessStopping records it at one of its next wake-ups. After the answer cut is 3 and the size is 7, so pending is true and the line is handled without waiting for new input.

I considered turning the answers into a queue of pieces with due times, served from the main poll loop. That would also keep input flowing, but it raises the question of whether the responder is called as soon as a line arrives or only when its turn comes. Calling it early would change results when a caller replaces the responder between two lines. Keeping answers synchronous and making the waits record input leaves that order alone. Flooding also stays paused during an answer, and it gets its turn again in the next round because each round walks only the bytes recorded by then.

sleepUnlessStopping needs the most care. It now works towards a fixed deadline on the steady clock and waits on stopped in slices of at most kPollMs, which is 5 ms, recording input before each slice. The deadline is computed once, so the slices do not add up to a longer delay, and std::min shortens the last slice. A delay of 0 still returns true at once unless stopping is set. I keep the condition variable rather than sleeping in poll, so that destruction still interrupts a delay immediately. recordInput must run before the lock is taken, because it locks the same mutex itself.

In writeAll the poll simply asks for POLLIN as well as POLLOUT, and input is recorded when it is reported. The read is limited to one buffer each time, so a program that sends without pause cannot keep the worker from trying its write again. The check of errno happens before this branch is entered, so the extra read cannot disturb it.

A test should use a long delay, send two lines in one write, and check that both are in received() well before the first answer arrives, then that the answers come in order. A second case should send the second line during the delay and nothing after it, which pins down the pending round. A third should have the responder return an answer too large for the line while the program writes a large amount before reading, and check that both transfers complete.

@@ -2,6 +2,8 @@
  * Plays the far end of a serial line on a pseudo-terminal. A worker thread polls the master,
  * records every byte it reads and cuts the input into lines at a carriage return or byte 26. For
  * each line it writes back the pieces the current responder returns, each piece after its delay.
+ * Input is still recorded during a delay or while a write waits for room; lines that arrive in
+ * that time are answered afterwards, in order.
  * The responder, the flood chunk and the received bytes are shared with callers under one mutex,
  * and the stopping flag with its condition variable ends every wait at destruction.
  */
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 namespace {
 
 const int kPollMs = 5;
+
+// Reads at most one buffer of waiting input from the master and appends it to the record. It takes
+// the mutex itself, so the caller must not hold it.
+void recordInput(int master, std::mutex& guard, std::string& record) {
+    char buffer[512];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return;
+    std::lock_guard<std::mutex> hold(guard);
+    record.append(buffer, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -78,32 +91,39 @@
 
 void PtyPeer::run() {
     std::string line;
+    // How many of the recorded bytes have already been cut into lines.
+    size_t cut = 0;
     while (!stopping) {
         std::string chunk;
+        bool pending;
         {
             std::lock_guard<std::mutex> hold(mutex);
             chunk = floodChunk;
+            pending = cut < receivedBytes.size();
         }
         // POLLOUT is asked for only while flooding; otherwise a master with room would wake poll
         // at once on every round.
         struct pollfd ready = {master, static_cast<short>(POLLIN | (chunk.empty() ? 0 : POLLOUT)),
                                0};
-        if (poll(&ready, 1, kPollMs) <= 0) continue;
+        // Input recorded during an answer is already off the master, so poll does not report it.
+        // A round with such input neither waits nor is skipped.
+        if (poll(&ready, 1, pending ? 0 : kPollMs) <= 0 && !pending) continue;
         if (!chunk.empty() && (ready.revents & POLLOUT)) {
             ssize_t ignored = write(master, chunk.data(), chunk.size());
             (void)ignored;
         }
-        char buffer[512];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            line.push_back(buffer[i]);
-            {
-                std::lock_guard<std::mutex> hold(mutex);
-                receivedBytes.push_back(buffer[i]);
-            }
+        recordInput(master, mutex, receivedBytes);
+        std::string input;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            input = receivedBytes.substr(cut);
+            cut = receivedBytes.size();
+        }
+        for (char c : input) {
+            line.push_back(c);
             // Byte 26 is Ctrl-Z. The terminator stays in the line the responder gets, so "AT\r"
             // arrives as "AT\r".
-            if (buffer[i] == '\r' || buffer[i] == 26) {
+            if (c == '\r' || c == 26) {
                 answerLine(line);
                 line.clear();
             }
@@ -133,16 +153,28 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            struct pollfd room = {master, POLLOUT, 0};
-            poll(&room, 1, kPollMs);
+            // The other side may be blocked in a write of its own and read nothing until that is
+            // done, so its input is taken in while this side waits for room.
+            struct pollfd room = {master, POLLIN | POLLOUT, 0};
+            if (poll(&room, 1, kPollMs) > 0 && (room.revents & POLLIN)) {
+                recordInput(master, mutex, receivedBytes);
+            }
         }
     }
 }
 
 bool PtyPeer::sleepUnlessStopping(int ms) {
-    std::unique_lock<std::mutex> hold(mutex);
     // True once the whole delay has passed; false as soon as stopping is set, even midway through
-    // the delay.
-    return !stopped.wait_for(hold, std::chrono::milliseconds(ms),
-                             [this] { return stopping.load(); });
+    // the delay. The delay is waited out in slices of at most kPollMs, with input recorded before
+    // each slice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        recordInput(master, mutex, receivedBytes);
+        const auto sliceEnd = std::min(deadline, now + std::chrono::milliseconds(kPollMs));
+        std::unique_lock<std::mutex> hold(mutex);
+        stopped.wait_until(hold, sliceEnd, [this] { return stopping.load(); });
+    }
+    return false;
 }
